AdvancedStudySearchPanel repeats itself. The body part and modality lists are set up by identical statements and read out by identical loops. The patient fields are added to their forms once for the narrow layout and again for the wide ones. The containers in layOut() are built by the same steps each time, and each study label is tied to its field only by matching column numbers. A change to one copy can easily miss the other. Please remove this repetition without changing the panel: the fields, texts, positions and search values must stay as they are in every layout mode.

The panel's code says several things twice, and in each case the two copies have to agree. The constructor creates m_bodyPartList and m_modalityList with the same three statements: create a QListWidget, set ExtendedSelection, add the choices. criteria() then reads both lists with the same loop over selectedItems(). If someone changes how one list is selected or read, nothing reminds them that the other list should behave the same way.

The larger repetition is in layOut(). For mode 0 it adds Name, Sex, ID and DOB to a single QFormLayout. For the other modes it adds the same four fields to two forms, with the first two on the left and the last two on the right. The field order is the same in both branches, and the only text that differs is the birth date label, which is "DOB" in mode 0 and "Date of birth" otherwise. That one difference is hard to spot among eight addRow calls.

What really depends on the mode is which form receives the rows. So I let the branch choose only the forms. In mode 0, nameForm and idForm point to the same QFormLayout on patientGroup. In the wide modes they are two forms in a QHBoxLayout. After the branch, the four rows are added once: Name and Sex to nameForm, ID and the birth date to idForm. Because idForm is the same object as nameForm in mode 0, the four rows still follow each other in one form.

The label then becomes a conditional expression on a local bool named narrow. I keep both tr() calls with literal arguments inside the member function, so the strings stay in the class's translation context and lupdate still finds them. Moving the row texts into a free function would need an explicit AdvancedStudySearchPanel::tr there, which gains nothing. The same bool can replace the second m_layoutMode == 0 test at the end of layOut(), which guards the settings for the narrow arrangement.

The containers are the next repetition. The left and right halves of the patient group, the row of groups and the row of buttons are all made in the same way: a plain QWidget, a layout on it, and an addWidget call on the outer layout. The only variation is the type of the inner layout, which is QFormLayout for the halves and QHBoxLayout for the rows. A small function template, addSection, covers all four cases. It returns the inner layout, because that is the only thing the caller still needs.

addSection takes the parent for the new widget from outer->parentWidget(). This works only if the outer layout is already installed on a widget, so I state that condition in its comment. Both callers meet it: row is constructed on patientGroup, and column is constructed on the panel. For column this means creating the QVBoxLayout before the two rows instead of after them. The groups are still appended before the buttons, so their vertical order does not change.

In the study group, the three labels go to row 0 and the three fields to row 1, and an existing comment warns that a label and its field must share a column. A function that takes one column number and places both widgets makes that rule hold by construction. With addLabeledField, m_modalityLabel and m_modalityList both get column 0, the body part pair gets column 1 and the study date pair gets column 2. These are the positions they have today. The warning becomes unnecessary, and the description of the two rows moves to the function.

The order in which the study widgets are handed to the grid does change. Today the three labels are placed first and then the three fields, while afterwards each label is followed directly by its field. This affects the order of the children inside studyGroup but not their cells, and the widgets do not overlap. Qt's default tab order comes from the order in which the widgets are created, not from the order in which they enter a layout. The constructor therefore has to keep creating the body part list before the modality list, as it does now, and I leave that order alone.

For reading the lists, selectedTexts returns a QStringList that criteria() assigns to the matching member. Today the loops append to criteria.modalities and criteria.bodyParts. Both members start empty in a fresh StudySearchCriteria, so assigning gives the same result as appending. The texts come from the same selectedItems() call, so their order does not change either.

Take CT and MR selected in the modality list and no body part selected. The present loops append two texts to modalities and run zero times for bodyParts, so the criteria hold CT and MR in the one list and nothing in the other. With selectedTexts, the first call returns the same two texts and the second returns an empty list. The empty first choice is an ordinary row, so selecting it still puts an empty string into the result, which the search treats as accepting any value.

For the layout, compare modes 0 and 2. In mode 0 the present code makes one form with the labels Name, Sex, ID and DOB from top to bottom. The new code makes one form, adds the same four rows through two pointers to it, and chooses "DOB" because narrow is true. In mode 2 the present code makes a left form with Name and Sex and a right form with ID and Date of birth. The new code calls addSection twice on the row, left first, and fills the two forms with the same pairs. Modes below 0 or above 3 still return before any of this runs.

I considered putting these helpers into the class as private member functions, but that would mean changing the header for code that needs none of the panel's state. Free functions in an unnamed namespace keep the matter local and show that they work only on what they are given. I also considered merging the list setup and the label placement into one function. That would mix creating widgets with arranging them, and layOut() relies on every widget existing before it starts. Keeping the two steps apart preserves that.

I also leave the button row as explicit statements. Its margins, its stretch and its two buttons occur only once, so a helper for them would only move the code elsewhere. The same goes for the maximum width and scroll bar policy of m_modalityList in the narrow arrangement, which apply to one list in one mode. These do not belong in makeChoiceList, since the body part list does not get them.

The existing tests already cover much of this. They check that mode 0 shows "DOB" and the wide modes show "Date of birth", and that a selected empty entry reaches modalities. A useful further check would be that two selected modalities come back together while bodyParts stays empty, and that the same holds with the lists swapped. Another would look at the grid in the study group and confirm that each label sits directly above its own field. Both should pass before and after the change, which is the right standard for a refactoring that must not be noticed from outside.

@@ -21,6 +21,45 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Several rows can be selected at once, since a search may accept more than one value.
+QListWidget *makeChoiceList(const QStringList &choices, QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->addItems(choices);
+    return list;
+}
+
+QStringList selectedTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (const QListWidgetItem *item : list->selectedItems())
+        texts << item->text();
+    return texts;
+}
+
+// Appends a plain widget to the outer layout and returns the new, empty layout inside it. The
+// outer layout must already be installed on a widget, which becomes the parent.
+template<typename Layout>
+Layout *addSection(QBoxLayout *outer)
+{
+    auto *section = new QWidget(outer->parentWidget());
+    auto *layout = new Layout(section);
+    outer->addWidget(section);
+    return layout;
+}
+
+// Labels fill row 0 and their fields row 1 of the same column.
+void addLabeledField(QGridLayout *grid, int column, QLabel *label, QWidget *field)
+{
+    grid->addWidget(label, 0, column);
+    grid->addWidget(field, 1, column);
+}
+
+} // namespace
 
 // All fields and labels must exist before layOut() runs, since it places them through the member
 // pointers. The same mode goes to the date widget, so both are arranged for one layout.
@@ -41,12 +80,8 @@
     // The order matters: criteria() passes on the index and not the letter, so M is 1, F is 2 and
     // O is 3. Inserting an entry would shift these values.
     m_sexBox->addItems({QString(), QStringLiteral("M"), QStringLiteral("F"), QStringLiteral("O")});
-    m_bodyPartList = new QListWidget(this);
-    m_bodyPartList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_bodyPartList->addItems(bodyParts());
-    m_modalityList = new QListWidget(this);
-    m_modalityList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_modalityList->addItems(modalities());
+    m_bodyPartList = makeChoiceList(bodyParts(), this);
+    m_modalityList = makeChoiceList(modalities(), this);
     m_birthDateEdit = new MaskedDateEdit(this);
     m_studyDateWidget = new DateSearchWidget(this, layoutMode);
     m_modalityLabel = new QLabel(tr("Modality:"), this);
@@ -86,49 +121,38 @@
     if (m_layoutMode < 0 || m_layoutMode > 3)
         return;
     auto *patientGroup = new QGroupBox(tr("Patient"), this);
-    if (m_layoutMode == 0) {
-        auto *form = new QFormLayout(patientGroup);
-        form->addRow(tr("Name"), m_nameEdit);
-        form->addRow(tr("Sex"), m_sexBox);
-        form->addRow(tr("ID"), m_patientIdEdit);
-        form->addRow(tr("DOB"), m_birthDateEdit);
+    const bool narrow = m_layoutMode == 0;
+    // Both pointers name the same form in the narrow arrangement, so its rows follow each other.
+    QFormLayout *nameForm = nullptr;
+    QFormLayout *idForm = nullptr;
+    if (narrow) {
+        nameForm = new QFormLayout(patientGroup);
+        idForm = nameForm;
     } else {
         auto *row = new QHBoxLayout(patientGroup);
-        auto *left = new QWidget(patientGroup);
-        auto *leftForm = new QFormLayout(left);
-        leftForm->addRow(tr("Name"), m_nameEdit);
-        leftForm->addRow(tr("Sex"), m_sexBox);
-        auto *right = new QWidget(patientGroup);
-        auto *rightForm = new QFormLayout(right);
-        rightForm->addRow(tr("ID"), m_patientIdEdit);
-        rightForm->addRow(tr("Date of birth"), m_birthDateEdit);
-        row->addWidget(left);
-        row->addWidget(right);
+        nameForm = addSection<QFormLayout>(row);
+        idForm = addSection<QFormLayout>(row);
     }
+    nameForm->addRow(tr("Name"), m_nameEdit);
+    nameForm->addRow(tr("Sex"), m_sexBox);
+    idForm->addRow(tr("ID"), m_patientIdEdit);
+    idForm->addRow(narrow ? tr("DOB") : tr("Date of birth"), m_birthDateEdit);
     auto *studyGroup = new QGroupBox(tr("Study"), this);
     auto *grid = new QGridLayout(studyGroup);
-    // Labels fill row 0 and their fields row 1, so a label and its field must share a column.
-    grid->addWidget(m_modalityLabel, 0, 0);
-    grid->addWidget(m_bodyPartLabel, 0, 1);
-    grid->addWidget(m_studyDateLabel, 0, 2);
-    grid->addWidget(m_modalityList, 1, 0);
-    grid->addWidget(m_bodyPartList, 1, 1);
-    grid->addWidget(m_studyDateWidget, 1, 2);
-
-    auto *groups = new QWidget(this);
-    auto *groupsRow = new QHBoxLayout(groups);
+    addLabeledField(grid, 0, m_modalityLabel, m_modalityList);
+    addLabeledField(grid, 1, m_bodyPartLabel, m_bodyPartList);
+    addLabeledField(grid, 2, m_studyDateLabel, m_studyDateWidget);
+
+    auto *column = new QVBoxLayout(this);
+    auto *groupsRow = addSection<QHBoxLayout>(column);
     groupsRow->addWidget(patientGroup);
     groupsRow->addWidget(studyGroup);
-    auto *buttons = new QWidget(this);
-    auto *buttonsRow = new QHBoxLayout(buttons);
+    auto *buttonsRow = addSection<QHBoxLayout>(column);
     buttonsRow->setContentsMargins(10, 0, 10, 0);
     buttonsRow->addStretch();
     buttonsRow->addWidget(m_clearButton);
     buttonsRow->addWidget(m_searchButton);
-    auto *column = new QVBoxLayout(this);
-    column->addWidget(groups);
-    column->addWidget(buttons);
-    if (m_layoutMode == 0) {
+    if (narrow) {
         setContentsMargins(0, 0, 0, 0);
         // The list is held to a narrow column here, and without the horizontal bar its full height
         // stays free for rows.
@@ -148,10 +172,8 @@
     criteria.birthDate = m_birthDateEdit->text();
     criteria.patientId = m_patientIdEdit->text();
     criteria.sex = m_sexBox->currentIndex();
-    for (const QListWidgetItem *item : m_modalityList->selectedItems())
-        criteria.modalities << item->text();
-    for (const QListWidgetItem *item : m_bodyPartList->selectedItems())
-        criteria.bodyParts << item->text();
+    criteria.modalities = selectedTexts(m_modalityList);
+    criteria.bodyParts = selectedTexts(m_bodyPartList);
     return criteria;
 }
 
